The byte offsets of the MASTER, EMASTER and XMASTER fields, the order of the values in a data record, and the rule that names a data file are each written out by hand wherever the folder writer reads, writes or looks for them. Nothing ties these copies together, so a correction to one can silently disagree with another and corrupt history when a folder is merged. State each of these facts in one place that both the reading and the writing code use. Files written, securities recognised and results returned must stay exactly as they are today.

The MetaStock layout lives in this file as bare numbers, and most of them appear twice. `readIndex` takes the MASTER symbol from offset 36, and `updateRecords` puts it at 36 in a separate statement. The same holds for the dates at 25 and 29, the EMASTER long name at 139 and the XMASTER file number at 65. Nothing but care keeps the two sides equal.

The data file has the same problem in a worse form, because its layout is a sequence and not a set of offsets. `readBars` walks an index `i` through time, open, high, low, close, volume and open interest, with conditions on `s.fields`. `dataBytes` repeats the walk with the same conditions, and a comment there says that the values are written in the order `readBars` expects. A comment is the only thing that links the two functions.

A mismatch would do real damage, because the writer merges: it reads the stored bars, lays the pending ones over them and writes a new file. If close and volume changed places in `dataBytes` alone, the next merge would read every stored bar with the two values exchanged and write that mixture back. No check would fail, since both values are ordinary floats. The conversion deletes its source file after a successful flush, so the damaged history could be the only copy left.

The data file name is the third duplicate. `dataFileName` builds `F%1.%2` with DAT or MWD depending on `kMasterCapacity`, and the `free` lambda in `newFileNumber` builds the same name to see whether a file already occupies a number. If the two disagreed, a number could be given out although a file with somebody's quotes already stands under the name that the writer will use.

For the index files I want three small structs, `MasterLayout`, `EmasterLayout` and `XmasterLayout`, that hold only constants. Grouping by file matters because the same field sits at different offsets: the period is at 33 in MASTER, 60 in EMASTER and 62 in XMASTER. A qualified name such as `EmasterLayout::kPeriod` makes it hard to use the wrong file's offset unnoticed, while a flat list of prefixed constants would be longer and easier to mix up.

I considered packed structs copied over the raw bytes and rejected them. The records mix MBF floats, IEEE floats, 16-bit integers and padded text at unaligned offsets, and the existing `u16At`, `u32At`, `putMbf` and `putText` calls already handle those conversions. Also, `updateRecords` keeps every byte of an existing record that it does not mean to change, which works naturally with single writes at named offsets.

For the bar record I prefer a function that visits the fields in file order over more constants, because the position of a value depends on the field count. `visitBarFields` holds the three conditions on the count and the order once. `Bar` is a private type of `MetaStockFolderWriter`, so a free function in the anonymous namespace cannot name it, but a template can deduce it. That keeps the class declaration untouched, and the same template accepts a mutable bar for reading and a const one for writing.

The time is the one field that is not a float. The present reader rounds it with `std::lround` and the present writer casts it to float, and both must stay. On the reading side the visitor therefore checks whether the field it receives is integral and rounds only then, which needs `<type_traits>`. On the writing side a plain `float(value)` covers the time and the prices alike, and the date goes through the same lambda first.

A five-field record shows that the positions do not move. Today `readBars` starts at `i = 1`, skips time, open and open interest, and reads high at byte 4, low at 8, close at 12 and volume at 16. With the visitor, `off` starts at `kFieldSize`, which is 4, and grows by 4 after each visited field, so the same four values come from the same bytes. With eight fields both versions read time at 4, open at 8 and open interest at 28. In `dataBytes`, a seven-field record still places open at 4 and open interest at 24, counted from the start of the record.

The record length follows the same idea. `4 * s.fields` stands in the MASTER usability test, in `readBars`, in `dataBytes` and in the MASTER byte that `updateRecords` fills. `dataRecordLength` replaces all four. A MASTER record with 7 at offset 4 and 28 at offset 3 passes today because 4 times 7 is 28, and it still passes, while the same record with 24 at offset 3 still ends up with `usable` false. For names, file number 255 gives F255.DAT and 256 gives F256.MWD, both before and after.

Some asymmetries between reading and writing are deliberate or at least established, and I must not smooth them away. XMASTER text is read with `kSymbolLength + 1` and `kLongNameLength + 1` but written with the plain widths, so the widths stay at the calls and only the offsets get names. MASTER text is padded with spaces and the other two files use NUL. XMASTER stores the first date at both 104 and 108, and `readIndex` reads only 104. The second position gets its own constant, so that nobody takes it for a mistake.

The header records belong to the same job. `stageIndex` writes the entry count and the highest number at offsets 0 and 2 of MASTER and EMASTER, and the XMASTER counts at 10 and 14. The next free number at offset 18 is also read back by `readIndex`, so it is another pair that has to agree. The bytes that new records always carry, 101 in MASTER, two `'6'` characters in EMASTER and 1 in XMASTER, get names that say no more than that they are markers, because the code gives them no further meaning.

I leave the control flow alone. The date lambdas in `readIndex` stay where they are, since each serves a single index file. The order in which fields are checked, the conditions that skip a record, the limit of 0xFFFF on the bar count plus the header and the fallback for an unbelievable header count all remain. Mixing a behaviour change into this work would make it impossible to judge by the simple rule that the bytes are identical.

That rule is also what the tests should pin down. A useful test writes a folder with one daily security and compares the index files and the data file byte for byte with literal expectations, because a pure round trip would pass even if a shared offset were wrong. Further cases should merge a quote into existing data files of 5, 6, 7 and 8 fields and check that every stored value survives at its position. One case with file number 256 should cover XMASTER and the MWD name, and one with an unlisted F1.DAT should check that number 1 is not given out.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace kestrion {
 
@@ -43,6 +44,80 @@
 const QString kEmaster = QStringLiteral("EMASTER");
 const QString kXmaster = QStringLiteral("XMASTER");
 
+// Byte offsets of the index files' fields, stated once for readIndex, updateRecords and
+// stageIndex. The kHeader ones belong to record 0, the others to a security's record.
+struct MasterLayout
+{
+    static constexpr int kHeaderCount = 0, kHeaderHighest = 2;
+    static constexpr int kFileNumber = 0;
+    static constexpr int kMarker = 1, kMarkerValue = 101; // 16 bits, the same in every new record
+    static constexpr int kDataRecordLength = 3, kFieldCount = 4;
+    static constexpr int kShortName = 7;
+    static constexpr int kFirstDate = 25, kLastDate = 29; // MBF
+    static constexpr int kPeriod = 33;
+    static constexpr int kSymbol = 36;
+    static constexpr int kBlanks = 50; // two spaces
+};
+
+struct EmasterLayout
+{
+    static constexpr int kHeaderCount = 0, kHeaderHighest = 2;
+    static constexpr int kMarker = 0; // two bytes, both kMarkerValue
+    static constexpr char kMarkerValue = '6';
+    static constexpr int kFileNumber = 2;
+    static constexpr int kFieldCount = 6, kFieldBits = 7;
+    static constexpr int kSymbol = 11, kShortName = 32, kLongName = 139;
+    static constexpr int kPeriod = 60;
+    static constexpr int kFirstDate = 64, kLastDate = 72; // IEEE
+    static constexpr int kFirstDateInteger = 126; // yyyymmdd
+};
+
+struct XmasterLayout
+{
+    static constexpr int kHeaderCount = 10, kHeaderCountCopy = 14, kHeaderNextFree = 18;
+    static constexpr int kMarker = 0;
+    static constexpr char kMarkerValue = 1;
+    static constexpr int kSymbol = 1, kLongName = 16;
+    static constexpr int kPeriod = 62;
+    static constexpr int kFileNumber = 65; // 16 bits
+    static constexpr int kFieldBits = 70;
+    static constexpr int kFirstDate = 104, kFirstDateCopy = 108, kLastDate = 116; // yyyymmdd
+};
+
+// Data files: every field is one MBF number, and record 0 is the header with a 16-bit count.
+constexpr int kFieldSize = 4;
+constexpr int kDataHeaderCount = 2;
+
+constexpr int dataRecordLength(int fields)
+{
+    return kFieldSize * fields;
+}
+
+// The name a data file gets when the folder has none for the number yet.
+QString defaultDataFileName(int fileNumber)
+{
+    return QStringLiteral("F%1.%2")
+        .arg(fileNumber)
+        .arg(fileNumber <= kMasterCapacity ? QStringLiteral("DAT") : QStringLiteral("MWD"));
+}
+
+// Calls visit for each field that follows the date in a data record of 5 to 8 fields, in file
+// order. Reading and writing both go through here, so they cannot disagree on the order.
+template<typename BarType, typename Visitor>
+void visitBarFields(BarType& bar, int fields, Visitor visit)
+{
+    if (fields == 8)
+        visit(bar.time);
+    if (fields >= 6)
+        visit(bar.open);
+    visit(bar.high);
+    visit(bar.low);
+    visit(bar.close);
+    visit(bar.volume);
+    if (fields >= 7)
+        visit(bar.openInterest);
+}
+
 } // namespace
 
 MetaStockFolderWriter::~MetaStockFolderWriter()
@@ -130,24 +205,25 @@
         // division. The first record for a file number wins; later duplicates are skipped.
         for (int r = 1; r < records; ++r) {
             const QByteArray rec = master.mid(r * kMasterRecord, kMasterRecord);
-            const int fn = quint8(rec.at(0));
+            const int fn = quint8(rec.at(MasterLayout::kFileNumber));
             if (fn == 0 || seen.contains(fn))
                 continue;
             seen.insert(fn);
             Security s;
             s.isNew = false;
             s.fileNumber = fn;
-            s.fields = quint8(rec.at(4));
-            s.symbol = textAt(rec, 36, kSymbolLength);
-            s.name = textAt(rec, 7, kShortNameLength);
-            s.period = rec.at(33);
-            s.firstDate = dateFromMbf(u32At(rec, 25));
-            s.lastDate = dateFromMbf(u32At(rec, 29));
+            s.fields = quint8(rec.at(MasterLayout::kFieldCount));
+            s.symbol = textAt(rec, MasterLayout::kSymbol, kSymbolLength);
+            s.name = textAt(rec, MasterLayout::kShortName, kShortNameLength);
+            s.period = rec.at(MasterLayout::kPeriod);
+            s.firstDate = dateFromMbf(u32At(rec, MasterLayout::kFirstDate));
+            s.lastDate = dateFromMbf(u32At(rec, MasterLayout::kLastDate));
             // Byte 3 must equal four bytes per field (7 fields give 28). A record that fails any
             // test stays listed but unusable, so addSecurity never selects it and it is never
             // patched.
-            s.usable = s.fields >= 5 && s.fields <= 8 && quint8(rec.at(3)) == 4 * s.fields && !s.symbol.isEmpty()
-                && usablePeriod(s.period);
+            s.usable = s.fields >= 5 && s.fields <= 8
+                && quint8(rec.at(MasterLayout::kDataRecordLength)) == dataRecordLength(s.fields)
+                && !s.symbol.isEmpty() && usablePeriod(s.period);
             s.masterRecord = rec;
             m_securities.push_back(std::move(s));
         }
@@ -160,15 +236,16 @@
             const QByteArray rec = emaster.mid(r * kEmasterRecord, kEmasterRecord);
             // EMASTER records are matched to MASTER entries by file number, which sits at byte 2
             // here rather than byte 0.
-            const int fn = quint8(rec.at(2));
+            const int fn = quint8(rec.at(EmasterLayout::kFileNumber));
             if (fn == 0)
                 continue;
-            const QByteArray longName = textAt(rec, 139, kLongNameLength);
+            const QByteArray longName = textAt(rec, EmasterLayout::kLongName, kLongNameLength);
             auto it = std::find_if(m_securities.begin(), m_securities.end(),
                                    [fn](const Security& s) { return s.fileNumber == fn; });
             if (it != m_securities.end()) {
                 // A record that names another symbol describes something else.
-                if (it->emasterRecord.isEmpty() && textAt(rec, 11, kSymbolLength) == it->symbol) {
+                if (it->emasterRecord.isEmpty()
+                    && textAt(rec, EmasterLayout::kSymbol, kSymbolLength) == it->symbol) {
                     // Only the first matching EMASTER record is attached; its long name replaces
                     // MASTER's 16-character name when it is not blank.
                     it->emasterRecord = rec;
@@ -181,14 +258,14 @@
             Security s;
             s.isNew = false;
             s.fileNumber = fn;
-            s.fields = quint8(rec.at(6));
-            s.symbol = textAt(rec, 11, kSymbolLength);
-            s.name = longName.isEmpty() ? textAt(rec, 32, kShortNameLength) : longName;
-            s.period = rec.at(60);
+            s.fields = quint8(rec.at(EmasterLayout::kFieldCount));
+            s.symbol = textAt(rec, EmasterLayout::kSymbol, kSymbolLength);
+            s.name = longName.isEmpty() ? textAt(rec, EmasterLayout::kShortName, kShortNameLength) : longName;
+            s.period = rec.at(EmasterLayout::kPeriod);
             // Unlike MASTER, EMASTER keeps its dates as IEEE floats; the lambda repeats
             // dateFromMbf's checks on the value already decoded.
-            const float first = std::bit_cast<float>(u32At(rec, 64));
-            const float last = std::bit_cast<float>(u32At(rec, 72));
+            const float first = std::bit_cast<float>(u32At(rec, EmasterLayout::kFirstDate));
+            const float last = std::bit_cast<float>(u32At(rec, EmasterLayout::kLastDate));
             auto date = [](float v) {
                 if (!(v > 0) || v > 2e7f)
                     return 0;
@@ -213,26 +290,27 @@
         // The next free number is taken only from a header with the signature; otherwise
         // m_xmasterNextFree stays 0 and new numbers follow the highest in use.
         if (xmaster.size() >= kXmasterRecord && xmaster.startsWith(kXmasterSignature))
-            m_xmasterNextFree = u16At(xmaster, 18);
+            m_xmasterNextFree = u16At(xmaster, XmasterLayout::kHeaderNextFree);
         const int records = int(xmaster.size() / kXmasterRecord);
         for (int r = 1; r < records; ++r) {
             const QByteArray rec = xmaster.mid(r * kXmasterRecord, kXmasterRecord);
-            const int fn = u16At(rec, 65);
+            const int fn = u16At(rec, XmasterLayout::kFileNumber);
             // Byte 0 of a record must be 1. Numbers 1..255 belong to MASTER and are skipped here,
             // as are numbers already taken.
-            if (rec.at(0) != 1 || fn <= kMasterCapacity || seen.contains(fn))
+            if (rec.at(XmasterLayout::kMarker) != XmasterLayout::kMarkerValue || fn <= kMasterCapacity
+                || seen.contains(fn))
                 continue;
             Security s;
             s.isNew = false;
             s.fileNumber = fn;
-            s.fields = fieldCountFromBits(quint8(rec.at(70)));
-            s.symbol = textAt(rec, 1, kSymbolLength + 1);
-            s.name = textAt(rec, 16, kLongNameLength + 1);
-            s.period = rec.at(62);
+            s.fields = fieldCountFromBits(quint8(rec.at(XmasterLayout::kFieldBits)));
+            s.symbol = textAt(rec, XmasterLayout::kSymbol, kSymbolLength + 1);
+            s.name = textAt(rec, XmasterLayout::kLongName, kLongNameLength + 1);
+            s.period = rec.at(XmasterLayout::kPeriod);
             // XMASTER dates are plain yyyymmdd integers, not floats.
             auto date = [](quint32 v) { return isStorableDate(qint32(v)) ? qint32(v) : 0; };
-            s.firstDate = date(u32At(rec, 104));
-            s.lastDate = date(u32At(rec, 116));
+            s.firstDate = date(u32At(rec, XmasterLayout::kFirstDate));
+            s.lastDate = date(u32At(rec, XmasterLayout::kLastDate));
             if (s.symbol.isEmpty())
                 continue;
             // An unknown field-bit pattern gives 0 fields, which leaves the record unusable but
@@ -300,8 +378,7 @@
     for (const QString& e : entries)
         files.insert(e.toUpper());
     auto free = [&](int fn) {
-        const QString ext = fn <= kMasterCapacity ? QStringLiteral("DAT") : QStringLiteral("MWD");
-        return !used.contains(fn) && !files.contains(QStringLiteral("F%1.%2").arg(fn).arg(ext));
+        return !used.contains(fn) && !files.contains(defaultDataFileName(fn));
     };
     // count is the number of entries using MASTER numbers; at 255 the low range is full and the
     // search goes straight to XMASTER numbers.
@@ -353,9 +430,7 @@
     // directory scan.
     if (!s.dataFileName.isEmpty())
         return s.dataFileName;
-    const QString name = QStringLiteral("F%1.%2")
-                             .arg(s.fileNumber)
-                             .arg(s.fileNumber <= kMasterCapacity ? QStringLiteral("DAT") : QStringLiteral("MWD"));
+    const QString name = defaultDataFileName(s.fileNumber);
     const QString found = existingFile(name);
     return found.isEmpty() ? name : found;
 }
@@ -372,7 +447,7 @@
     const QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return false;
-    const int len = 4 * s.fields;
+    const int len = dataRecordLength(s.fields);
     // len is the record size: 7 fields give 28 bytes, and a 140-byte file holds 5 records, header
     // included.
     const int inFile = int(data.size() / len); // header included
@@ -380,32 +455,28 @@
         return true;
     // The header counts the records plus one; a count the file cannot hold
     // is not believed, the file's length is.
-    const int counted = u16At(data, 2);
+    const int counted = u16At(data, kDataHeaderCount);
     // Example with inFile 5: a count of 4 reads records 1..3, while a count of 9 or 0 is out of
     // range and records 1..4 are read.
     const int records = (counted >= 1 && counted <= inFile) ? counted - 1 : inFile - 1;
     for (int r = 1; r <= records; ++r) {
         const QByteArray rec = data.mid(qsizetype(r) * len, len);
-        auto field = [&rec](int i) { return fromMbf(u32At(rec, 4 * i)); };
         const qint32 date = dateFromMbf(u32At(rec, 0));
         // Records whose date is not a storable day are dropped; a later record with the same date
         // replaces an earlier one in the map.
         if (date == 0)
             continue;
         Bar b;
-        // Field order after the date: time (8 fields), open (6 or more), high, low, close, volume,
-        // open interest (7 or more).
-        int i = 1;
-        if (s.fields == 8)
-            b.time = qint32(std::lround(field(i++)));
-        if (s.fields >= 6)
-            b.open = field(i++);
-        b.high = field(i++);
-        b.low = field(i++);
-        b.close = field(i++);
-        b.volume = field(i++);
-        if (s.fields >= 7)
-            b.openInterest = field(i++);
+        int off = kFieldSize; // past the date
+        visitBarFields(b, s.fields, [&](auto& value) {
+            const float stored = fromMbf(u32At(rec, off));
+            // Only the time is an integer.
+            if constexpr (std::is_integral_v<std::remove_reference_t<decltype(value)>>)
+                value = qint32(std::lround(stored));
+            else
+                value = stored;
+            off += kFieldSize;
+        });
         bars.insert(date, b);
     }
     return true;
@@ -420,32 +491,24 @@
     for (auto it = s.pending.cbegin(); it != s.pending.cend(); ++it)
         bars.insert(it.key(), it.value());
 
-    const int len = 4 * s.fields;
+    const int len = dataRecordLength(s.fields);
     // The record count plus the header must fit the 16-bit count at offset 2; a longer history is
     // not written.
     if (bars.size() + 1 > 0xFFFF)
         return std::nullopt;
     QByteArray data(qsizetype(bars.size() + 1) * len, '\0');
     // Only the count at offset 2 is set in the header; its other bytes stay zero.
-    putU16(data, 2, quint16(bars.size() + 1));
+    putU16(data, kDataHeaderCount, quint16(bars.size() + 1));
     int r = 1;
     for (auto it = bars.cbegin(); it != bars.cend(); ++it, ++r) {
-        const int off = r * len;
-        const Bar& b = it.value();
-        int i = 0;
-        auto put = [&](float v) { putMbf(data, off + 4 * i++, v); };
-        // Written in the order readBars expects; putMbf stores any value MBF cannot hold as zero.
-        put(float(toMetaStockDate(it.key())));
-        if (s.fields == 8)
-            put(float(b.time));
-        if (s.fields >= 6)
-            put(b.open);
-        put(b.high);
-        put(b.low);
-        put(b.close);
-        put(b.volume);
-        if (s.fields >= 7)
-            put(b.openInterest);
+        int off = r * len;
+        // putMbf stores any value MBF cannot hold as zero.
+        auto put = [&](auto value) {
+            putMbf(data, off, float(value));
+            off += kFieldSize;
+        };
+        put(toMetaStockDate(it.key()));
+        visitBarFields(it.value(), s.fields, put);
     }
     return data;
 }
@@ -515,46 +578,46 @@
         const bool newMaster = m.size() != kMasterRecord;
         if (newMaster) {
             m = QByteArray(kMasterRecord, '\0');
-            m[0] = char(s.fileNumber);
-            putU16(m, 1, 101);
+            m[MasterLayout::kFileNumber] = char(s.fileNumber);
+            putU16(m, MasterLayout::kMarker, MasterLayout::kMarkerValue);
             // MASTER holds only the first 16 characters of the name. Its text fields are
             // space-padded; EMASTER's and XMASTER's are NUL-padded.
-            putText(m, 7, kShortNameLength, s.name.left(kShortNameLength), ' ');
-            m[33] = s.period;
-            putText(m, 36, kSymbolLength, s.symbol, ' ');
-            m[50] = ' ';
-            m[51] = ' ';
+            putText(m, MasterLayout::kShortName, kShortNameLength, s.name.left(kShortNameLength), ' ');
+            m[MasterLayout::kPeriod] = s.period;
+            putText(m, MasterLayout::kSymbol, kSymbolLength, s.symbol, ' ');
+            m[MasterLayout::kBlanks] = ' ';
+            m[MasterLayout::kBlanks + 1] = ' ';
         }
         // With patchExisting false, records read from disk keep their counts and dates; stageIndex
         // uses this to build only the missing half for entries listed in MASTER alone or EMASTER
         // alone.
         if (newMaster || patchExisting) {
-            m[3] = char(4 * s.fields);
-            m[4] = char(s.fields);
-            putMbf(m, 25, msDateFloat(s.firstDate));
-            putMbf(m, 29, msDateFloat(s.lastDate));
+            m[MasterLayout::kDataRecordLength] = char(dataRecordLength(s.fields));
+            m[MasterLayout::kFieldCount] = char(s.fields);
+            putMbf(m, MasterLayout::kFirstDate, msDateFloat(s.firstDate));
+            putMbf(m, MasterLayout::kLastDate, msDateFloat(s.lastDate));
         }
 
         QByteArray& e = s.emasterRecord;
         const bool newEmaster = e.size() != kEmasterRecord;
         if (newEmaster) {
             e = QByteArray(kEmasterRecord, '\0');
-            e[0] = '6';
-            e[1] = '6';
-            e[2] = char(s.fileNumber);
-            putText(e, 11, kSymbolLength, s.symbol, '\0');
-            putText(e, 32, kShortNameLength, s.name.left(kShortNameLength), '\0');
-            e[60] = s.period;
-            putText(e, 139, kLongNameLength, s.name, '\0');
+            e[EmasterLayout::kMarker] = EmasterLayout::kMarkerValue;
+            e[EmasterLayout::kMarker + 1] = EmasterLayout::kMarkerValue;
+            e[EmasterLayout::kFileNumber] = char(s.fileNumber);
+            putText(e, EmasterLayout::kSymbol, kSymbolLength, s.symbol, '\0');
+            putText(e, EmasterLayout::kShortName, kShortNameLength, s.name.left(kShortNameLength), '\0');
+            e[EmasterLayout::kPeriod] = s.period;
+            putText(e, EmasterLayout::kLongName, kLongNameLength, s.name, '\0');
         }
         if (newEmaster || patchExisting) {
-            e[6] = char(s.fields);
-            e[7] = char(bits);
+            e[EmasterLayout::kFieldCount] = char(s.fields);
+            e[EmasterLayout::kFieldBits] = char(bits);
             // EMASTER dates are IEEE floats where MASTER's are MBF; offset 126 also keeps the
             // first date as a plain integer.
-            putIeee(e, 64, msDateFloat(s.firstDate));
-            putIeee(e, 72, msDateFloat(s.lastDate));
-            putU32(e, 126, quint32(s.firstDate));
+            putIeee(e, EmasterLayout::kFirstDate, msDateFloat(s.firstDate));
+            putIeee(e, EmasterLayout::kLastDate, msDateFloat(s.lastDate));
+            putU32(e, EmasterLayout::kFirstDateInteger, quint32(s.firstDate));
         }
     } else {
         QByteArray& x = s.xmasterRecord;
@@ -563,18 +626,18 @@
             // Only securities numbered above 255 get an XMASTER record, and they have none in
             // MASTER or EMASTER.
             x = QByteArray(kXmasterRecord, '\0');
-            x[0] = 1;
-            putText(x, 1, kSymbolLength, s.symbol, '\0');
-            putText(x, 16, kLongNameLength, s.name, '\0');
-            x[62] = s.period;
-            putU16(x, 65, quint16(s.fileNumber));
+            x[XmasterLayout::kMarker] = XmasterLayout::kMarkerValue;
+            putText(x, XmasterLayout::kSymbol, kSymbolLength, s.symbol, '\0');
+            putText(x, XmasterLayout::kLongName, kLongNameLength, s.name, '\0');
+            x[XmasterLayout::kPeriod] = s.period;
+            putU16(x, XmasterLayout::kFileNumber, quint16(s.fileNumber));
         }
         if (newXmaster || patchExisting) {
-            x[70] = char(bits);
+            x[XmasterLayout::kFieldBits] = char(bits);
             // Offsets 104 and 108 both take the first date.
-            putU32(x, 104, quint32(s.firstDate));
-            putU32(x, 108, quint32(s.firstDate));
-            putU32(x, 116, quint32(s.lastDate));
+            putU32(x, XmasterLayout::kFirstDate, quint32(s.firstDate));
+            putU32(x, XmasterLayout::kFirstDateCopy, quint32(s.firstDate));
+            putU32(x, XmasterLayout::kLastDate, quint32(s.lastDate));
         }
     }
 }
@@ -604,16 +667,17 @@
     }
     // Offset 0 holds the number of entries and offset 2 the highest file number; both are 0 for an
     // empty folder.
-    putU16(master, 0, quint16(masterCount));
-    putU16(master, 2, quint16(masterHighest));
-    putU16(emaster, 0, quint16(masterCount));
-    putU16(emaster, 2, quint16(masterHighest));
+    putU16(master, MasterLayout::kHeaderCount, quint16(masterCount));
+    putU16(master, MasterLayout::kHeaderHighest, quint16(masterHighest));
+    putU16(emaster, EmasterLayout::kHeaderCount, quint16(masterCount));
+    putU16(emaster, EmasterLayout::kHeaderHighest, quint16(masterHighest));
     xmaster.replace(0, 4, kXmasterSignature);
-    putU16(xmaster, 10, quint16(xmasterCount));
-    putU16(xmaster, 14, quint16(xmasterCount));
+    putU16(xmaster, XmasterLayout::kHeaderCount, quint16(xmasterCount));
+    putU16(xmaster, XmasterLayout::kHeaderCountCopy, quint16(xmasterCount));
     // Next free number: one past the highest in use, but never below what the old header said,
     // capped at 0xFFFF. With no XMASTER entries and no old header it is 256.
-    putU16(xmaster, 18, quint16(std::min(std::max(xmasterHighest + 1, m_xmasterNextFree), 0xFFFF)));
+    putU16(xmaster, XmasterLayout::kHeaderNextFree,
+           quint16(std::min(std::max(xmasterHighest + 1, m_xmasterNextFree), 0xFFFF)));
 
     auto target = [&](const QString& name) {
         const QString found = existingFile(name);
